After programming a board from a timing file, the report only says how the SetOutputParam and ConfigurePll calls ended. It says nothing about the state the board is left in, so a user cannot tell whether the clock is locked, whether a MIPI link is ready, or what the output status registers hold. Once SetOutputParam has succeeded, both the text and the JSON report should also give that state, including when ConfigurePll fails. The link should appear only for MIPI board kinds. The existing report entries and the command's success or failure must not change.

The program command runs SetOutputParam and, if that succeeds, looks up the clock registers and runs ConfigurePll. SetOutputParam and ConfigurePll each leave one entry in steps when they run, and the report is built from those entries, the board kind, the register-value block and, in JSON, the device id. Everything it prints is therefore either the identity of the board, a clock value meant for it or the result code of a call. Nothing in it is read back from the board after programming.

That matters most in two situations. When ConfigurePll fails, the report shows the library's text for the code, and for a synthesiser that does not lock that text is just "Internal Error", which does not mention a clock. When both calls succeed on a MIPI board, neither result code says that the link has come up, so a clean report can sit next to a dark display. In both cases the user has to go and query the board separately, by which time the state may have moved on.

The control object already answers the questions I need: IsClockLocked, IsLinkReady, and GetOutputStatus, which fills the three words for status, frame setup and play control. The session is still open at this point, so I can ask right after ConfigurePll. I put the answers in a small record and read them in one function, so that the text and JSON branches print from the same kind of record instead of each having its own code to query the board.

The obvious alternative is to push these reads into steps as further entries, since the JSON reporting loop would then print them for free. I decide against it because steps also drives the final loop, which calls check on every entry. A failed status read would then turn a correctly programmed board into a failed command, and a script that expects two entries in the JSON steps array would find more. The state is information about the outcome, not part of the programming, so it stays outside steps and never reaches check.

The read belongs inside the branch that runs only when SetOutputParam succeeds. If that call fails, the clocks are never programmed, and a lock state read at that point would describe whatever was set up before, which invites the wrong conclusion. An empty optional expresses this, and both report forms simply leave the state out. Inside the branch I read it whatever ConfigurePll returns, because a failed ConfigurePll is exactly when the lock state is worth seeing.

Link readiness only makes sense for kinds with a CSI-2 or DSI link. isMipiKind in the board identity header, which is already included for boardKindName, covers kinds 2, 4, 5, 33 and 34. SetOutputParam writes the real board kind into info->BoardType, so that value is reliable once the call has succeeded. For the other kinds I leave the link out instead of printing "not ready", which would look like a fault on a board that has no such link. The record therefore holds the link as an optional bool.

GetOutputStatus can fail on its own, for instance if the board is unplugged between the calls. Printing three zeros then would look like a genuine idle state. I keep its result code beside the words: on success the report shows the words in hexadecimal, and otherwise it shows the library's text for the code. In JSON the failure goes under a separate key, so that outputStatus is always an array of three strings when it is present.

Take a board of kind 33 where both steps succeed, the clock is locked, the link is not ready and the status words are 1, 0 and 0. At present the text ends with the ConfigurePll line, and nothing hints at the link. With the state added, three lines follow it: "Clock: locked", "Link: not ready", and an "Output status:" line with the three words. The JSON document gains a state object with clockLocked true, linkReady false and the outputStatus array. The command still succeeds, as it does now.

Now take kind 3 with ConfigurePll returning 0xF1000F01. Today the user sees only the result text on that step. The new report adds "Clock: not locked" if the board says so, has no link line because kind 3 is not a MIPI kind, and still gives the status words. The final loop then raises the same ConfigurePll failure as before. If SetOutputParam itself fails, the text and the JSON are the same as today.

One assumption needs checking: I treat any non-zero answer from IsClockLocked and IsLinkReady as true, which fits their names and int32_t return type but is not spelled out in the header. Tests against a simulated board should pin down that the state is present after a successful SetOutputParam, including when ConfigurePll fails, and absent when SetOutputParam fails. They should also check that the link appears for a MIPI kind and not for kind 3, that steps keeps its two entries, and that a failing status read changes the report but not the exit code.

@@ -8,15 +8,71 @@
 #include "TQX09USB30/TQXUSB30.h"
 #include "board/protocol/board_identity.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tqx::tool {
 
+namespace {
+
+// What the board answers after programming. It is reported only: nothing in it fails the command.
+struct BoardState {
+    bool clockLocked = false;
+    // Empty for board kinds without a MIPI link.
+    std::optional<bool> linkReady;
+    // The result of reading the status words; they are valid only when it is kTQXSuccess.
+    uint32_t statusResult = 0;
+    // Status, frame setup and play control, in the order of GetOutputStatus.
+    std::array<uint32_t, 3> statusWords{};
+};
+
+BoardState readBoardState(const ControlSession& control, int kind) {
+    BoardState state;
+    state.clockLocked = control->IsClockLocked() != 0;
+    if (tqx::board::isMipiKind(kind))
+        state.linkReady = control->IsLinkReady() != 0;
+    state.statusResult =
+        control->GetOutputStatus(&state.statusWords[0], &state.statusWords[1], &state.statusWords[2]);
+    return state;
+}
+
+Json boardStateJson(const BoardState& state) {
+    Json item;
+    item["clockLocked"] = state.clockLocked;
+    if (state.linkReady)
+        item["linkReady"] = *state.linkReady;
+    if (state.statusResult == kTQXSuccess) {
+        item["outputStatus"] = Json::array();
+        for (const uint32_t word : state.statusWords)
+            item["outputStatus"].push_back("0x" + hex8(word));
+    } else {
+        item["outputStatusError"] = resultLine(state.statusResult);
+    }
+    return item;
+}
+
+void printBoardState(const BoardState& state) {
+    std::printf("Clock: %s\n", state.clockLocked ? "locked" : "not locked");
+    if (state.linkReady)
+        std::printf("Link: %s\n", *state.linkReady ? "ready" : "not ready");
+    std::string status;
+    if (state.statusResult == kTQXSuccess) {
+        for (const uint32_t word : state.statusWords)
+            status += " 0x" + hex8(word);
+    } else {
+        status = " " + resultLine(state.statusResult);
+    }
+    std::printf("Output status:%s\n", status.c_str());
+}
+
+} // namespace
+
 // Parses the flags, loads the timing file, opens the board, then runs SetOutputParam and, only if
-// it succeeds, the register lookup and ConfigurePll; the report is printed before the steps are
-// checked.
+// it succeeds, the register lookup, ConfigurePll and the reading of the board state; the report is
+// printed before the steps are checked.
 void programBoard(const BoardOptions& options) {
     uint32_t flags = 0;
     try {
@@ -49,6 +105,8 @@
         uint32_t result;
     };
     std::vector<Step> steps;
+    // Stays empty when SetOutputParam fails.
+    std::optional<BoardState> state;
     steps.push_back({"SetOutputParam", control->SetOutputParam(info, format, flags)});
     // The pixel-clock values go to block[0] to block[4] and the transmit-clock values start at
     // block + 8.
@@ -58,6 +116,8 @@
     if (steps.back().result == kTQXSuccess) {
         helper->LookupRegValues(options.timingFile.c_str(), info->BoardType, block, block + 8);
         steps.push_back({"ConfigurePll", control->ConfigurePll(block)});
+        // Read even when ConfigurePll failed: the lock state helps to explain the failure.
+        state = readBoardState(control, info->BoardType);
     }
 
     if (options.json) {
@@ -74,6 +134,8 @@
             item["text"] = resultLine(step.result);
             doc["steps"].push_back(std::move(item));
         }
+        if (state)
+            doc["state"] = boardStateJson(*state);
         printJson(doc);
     } else {
         std::printf("Board: %s (kind %d)\n", tqx::board::boardKindName(info->BoardType), info->BoardType);
@@ -83,6 +145,8 @@
                         block[1], block[2], block[3], block[4], block[8], block[9], block[10], block[11]);
             std::printf("ConfigurePll: %s\n", resultLine(steps[1].result).c_str());
         }
+        if (state)
+            printBoardState(*state);
     }
     // Checking after printing lets the report appear even when a step failed; the first failed
     // step then throws.
